The Z view's zoom code states the same rules more than once. The buttons' zoom and the wheel each clamp the divisor, check whether it changed, zoom about a pixel and build the answer. The reset builds that same answer again, and a pan records its starting pixel in two places. A future change to the bounds or to the no-change rule could therefore reach the buttons and miss the wheel. Please have each of these rules stated once in the Z view's code. Divisors, offsets, redraw answers and undo steps must stay exactly as they are.

SetZZoomAbout and ZWheel do the same work with different inputs. Both clamp a divisor to ZZoomMin and ZZoomMax, return an empty Change when the result equals s.ZZoom, pass ZoomedAbout to SetZMapping, and answer RedrawZ with a step. They differ in three things: where the divisor comes from, which pixel stays fixed, and whether the step is StepKind::Plain or StepKind::ZWheel. Those three are natural parameters, and the rest is one rule written twice.

The risk is drift. The early return decides whether the user gets a step of undo at all, so a notch at the limit must be as silent as a button press at the limit. Today that holds only because two copies of the comparison agree, and both copies compare after the clamp. If someone moved the comparison before the clamp in one of them, a press or a notch at the bound would start recording steps that change nothing.

I put the shared rule into a file-local function, ZoomZAbout, which takes the divisor, the pixel and the step kind. It can be a free function because SetZMapping and the two bounds are public and static in Navigation, so the class declaration stays as it is. SetZZoomAbout remains as a member, since the class declares it, and becomes the case of zooming about the centre with a plain step. Above ZoomZAbout sits a smaller function, ZStep, which applies a mapping and answers RedrawZ with the given step. The reset needs exactly that part and no more.

ZZoomReset must not go through ZoomZAbout, although that looks tempting. Take a view at ZZoom 1 with ZOffsetX 40: IsHome is false, so the reset has to remove the panning and record a step. ZoomZAbout would see that the divisor 1 equals s.ZZoom and return an empty Change, leaving the view panned. The reset therefore keeps its own IsHome test and shares only ZStep. It also takes s.ZMapping() once into a local, where it now asks for it twice.

I also considered expressing the buttons as a wheel notch at the centre, and I reject that. ZZoomIn divides by 1.1 in extended precision and rounds the quotient once, whereas ZWheel first rounds its factor to double and then divides in double. The two results can differ in the last bit, and a stored divisor should not change because of a cleanup. So each caller keeps computing its divisor as it does now, and only what follows the computation is shared. ZoomStep becomes a Real constant, because every use of it wraps it in Real anyway. The constructor of Real is constexpr and holds the same long double value, so the arithmetic is unchanged.

At the upper bound, with s.ZZoom at 1000, ZZoomOut computes about 1100, the clamp gives 1000, and the comparison returns an empty Change. A wheel angle of -120 gives a factor of about 0.909, so the quotient is again about 1100 and the answer is again empty. Under the new lines both values reach the same clamp and the same comparison in ZoomZAbout, and both answers stay empty. An angle of 0 still returns before any power is computed.

For a notch that does zoom, take an unpanned view at divisor 1, an angle of 120 and a cursor 100 pixels right of the centre. The factor is 1.1, the new divisor is about 0.909, and ZoomedAbout moves the horizontal offset to about -10. The new lines hand the same divisor and the same pixel to ZoomedAbout, so the offset is the same, and the step is still StepKind::ZWheel. That kind matters, because the next notch of a burst joins it, so it has to be passed in and not assumed.

The pan has a smaller repetition: ZPanMove writes the two zPanFrom members just as ZPanPress does. Once a move has taken its distance, it can simply call ZPanPress for the new pixel. That also sets zPanning_ to true, which is harmless, because ZPanMove returns early unless it is true already. The call must come after the offsets are computed, or the distance would be 0. After a press at (10, 10), a move to (15, 12) adds 5 and 2 to the offsets and leaves (15, 12) as the next starting pixel, as before.

Tests should pin down the outcomes that the sharing could disturb. A button press and a notch at each bound should both give no redraw and no step, and a zoom from a button and one from the wheel should carry Plain and ZWheel respectively. A reset of a view that is only panned should still record a plain step. Two successive pan moves should add up to the total distance, which would catch a starting pixel updated too early or not at all.

@@ -10,8 +10,22 @@
 
 namespace {
 
-constexpr long double ZoomStep = 1.1L;  // factor of one press, as the W view's
-constexpr int WheelNotch = 120;         // angle of one wheel notch, in eighths of a degree
+constexpr Real ZoomStep = 1.1L;  // factor of one press, as the W view's
+constexpr int WheelNotch = 120;  // angle of one wheel notch, in eighths of a degree
+
+// Puts the Z view at this mapping; the answer draws it anew and records a step of this kind.
+Change ZStep(ViewSettings& s, const PlaneMapping& mapping, StepKind step) {
+    Navigation::SetZMapping(s, mapping);
+    return {RedrawZ, step};
+}
+
+// Zooms the Z view about the pixel (x, y) to this divisor, held within the view's bounds;
+// no change when the view has that divisor already.
+Change ZoomZAbout(ViewSettings& s, double zoom, double x, double y, StepKind step) {
+    zoom = std::clamp(zoom, Navigation::ZZoomMin, Navigation::ZZoomMax);
+    if (zoom == s.ZZoom) return {};
+    return ZStep(s, ZoomedAbout(s.ZMapping(), zoom, x, y), step);
+}
 
 }  // namespace
 
@@ -28,32 +42,26 @@
 }
 
 Change Navigation::SetZZoomAbout(ViewSettings& s, double zoom) {
-    zoom = std::clamp(zoom, ZZoomMin, ZZoomMax);
-    if (zoom == s.ZZoom) return {};
-    const PlaneMapping m = s.ZMapping();
-    SetZMapping(s, ZoomedAbout(m, zoom, m.Geometry.CenterX, m.Geometry.CenterY));
-    return {RedrawZ, StepKind::Plain};
+    const ViewGeometry g = s.ZMapping().Geometry;
+    return ZoomZAbout(s, zoom, g.CenterX, g.CenterY, StepKind::Plain);
 }
 
 // The divisor / 1.1 in extended precision, stored as a double: the Z picture grows.
-Change Navigation::ZZoomIn(ViewSettings& s) { return SetZZoomAbout(s, (Real(s.ZZoom) / Real(ZoomStep)).ToDouble()); }
+Change Navigation::ZZoomIn(ViewSettings& s) { return SetZZoomAbout(s, (Real(s.ZZoom) / ZoomStep).ToDouble()); }
 
-Change Navigation::ZZoomOut(ViewSettings& s) { return SetZZoomAbout(s, (Real(s.ZZoom) * Real(ZoomStep)).ToDouble()); }
+Change Navigation::ZZoomOut(ViewSettings& s) { return SetZZoomAbout(s, (Real(s.ZZoom) * ZoomStep).ToDouble()); }
 
 Change Navigation::ZZoomReset(ViewSettings& s) {
-    if (s.ZMapping().IsHome()) return {};
-    SetZMapping(s, PlaneMapping{s.ZMapping().Geometry});
-    return {RedrawZ, StepKind::Plain};
+    const PlaneMapping m = s.ZMapping();
+    if (m.IsHome()) return {};
+    return ZStep(s, PlaneMapping{m.Geometry}, StepKind::Plain);
 }
 
 // 1.1 per notch of 120, in proportion for finer wheels and touchpads.
 Change Navigation::ZWheel(ViewSettings& s, int angle, int x, int y) {
     if (angle == 0) return {};
-    const double factor = Power(Real(ZoomStep), Real(angle) / WheelNotch).ToDouble();
-    const double zoom = std::clamp(s.ZZoom / factor, ZZoomMin, ZZoomMax);
-    if (zoom == s.ZZoom) return {};
-    SetZMapping(s, ZoomedAbout(s.ZMapping(), zoom, x, y));
-    return {RedrawZ, StepKind::ZWheel};
+    const double factor = Power(ZoomStep, Real(angle) / WheelNotch).ToDouble();
+    return ZoomZAbout(s, s.ZZoom / factor, x, y, StepKind::ZWheel);
 }
 
 unsigned Navigation::ZPanPress(int x, int y) {
@@ -68,8 +76,7 @@
     PlaneMapping m = s.ZMapping();
     m.OffsetX += x - zPanFromX_;
     m.OffsetY += y - zPanFromY_;
-    zPanFromX_ = x;
-    zPanFromY_ = y;
+    ZPanPress(x, y);  // the pan goes on from here
     SetZMapping(s, m);
     return RedrawZ;
 }
